The search tests say nothing about how a found point stops being the current one other than by running out of matches. Please cover two cases: forgetting the result, which happens when points may have been renumbered, must keep the stored criteria but no longer offer to continue, and a new search with the same label must begin at the first point again. A stale point would mislead the user.

The comment at the top of the tests names their subjects: closest and exact matches, stepping through points that share a label, and the messages when nothing matches. The label case ends with a continuation that fails and a single LabelNotFound error, and the next case, WithoutCriteriaNothingHappens, checks an empty criteria set. Neither subject covers a result that is dropped on purpose or replaced by starting over. PointSearch has both operations: Forget() sets the current point to NoPoint because the points may have been renumbered, and NewSearch is documented to search from the first point.

Both matter because the current point is only a 1-based index. If the points are renumbered and the index survives, it silently refers to a different point, and a continuation would step on from the wrong place. Forget() touches only the index, so the criteria should still be there afterwards. The documentation of CanContinue requires a result before the last point, so it has to answer false once the result is gone, even though the criteria are still stored.

I write two separate cases instead of extending the label case. That case walks to the last match and then fails on purpose, so a call to Forget() after it would start from NoPoint and prove nothing. In the first new case a search for the label "7" finds a point, and I assert that HasResult and CanContinue are both true before calling Forget(). Without those preconditions, the false answers afterwards could come from a search that never found anything. After the call, Current() must be NoPoint, which is 0, HasResult and CanContinue must be false, and the criteria must still have useLabel set and hold the padded label "   7".

The second case needs a starting position other than the first match, otherwise a restart looks the same as standing still. The label "7" is on points 1, 3 and 4, so one new search and one continuation bring the current point to 3. Repeating NewSearch with the same criteria must give 1. If the search carried on from the current point instead, it would give 4, so the value tells the two behaviours apart. One more continuation must reach 3 again, which shows that stepping works normally after the restart.

I leave out what ContinueSearch does directly after Forget(). The documented contract is that continuing is not offered in that state, and a test should not turn whatever happens there into a promise. I also assert nothing about messages in these cases, because their subject is the current point. No production code has to change, since the expectations follow from the documented behaviour of PointSearch. The opening comment should mention starting over and forgetting, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Search: closest and exact matches, stepping through points with one label, and the messages
-// when nothing matches.
+// Search: closest and exact matches, stepping through points with one label, starting over or
+// forgetting the result, and the messages when nothing matches.
 
 #include <string>
 #include <vector>
@@ -92,6 +92,36 @@
   EXPECT_EQ(port.Texts(Kind::Error), std::vector<std::string>{std::string(msg::LabelNotFound)});
 }
 
+TEST_F(SearchTest, ForgettingTheResultKeepsTheCriteria) {
+  SearchCriteria criteria;
+  criteria.useLabel = true;
+  criteria.label = "7";
+  ASSERT_TRUE(search.NewSearch(model, port, criteria));
+  ASSERT_TRUE(search.HasResult(model));
+  ASSERT_TRUE(search.CanContinue(model));
+  search.Forget();
+  EXPECT_EQ(search.Current(), NoPoint);
+  EXPECT_FALSE(search.HasResult(model));
+  EXPECT_FALSE(search.CanContinue(model));  // no point to continue from
+  // Only the point is forgotten; what was asked for is still there.
+  EXPECT_TRUE(search.Criteria().useLabel);
+  EXPECT_EQ(search.Criteria().label, "   7");
+}
+
+TEST_F(SearchTest, ANewSearchStartsOverFromTheFirstPoint) {
+  SearchCriteria criteria;
+  criteria.useLabel = true;
+  criteria.label = "7";  // points 1, 3 and 4
+  ASSERT_TRUE(search.NewSearch(model, port, criteria));
+  ASSERT_TRUE(search.ContinueSearch(model, port));
+  ASSERT_EQ(search.Current(), 3);
+  // Going on from point 3 would find point 4 instead.
+  ASSERT_TRUE(search.NewSearch(model, port, criteria));
+  EXPECT_EQ(search.Current(), 1);
+  ASSERT_TRUE(search.ContinueSearch(model, port));
+  EXPECT_EQ(search.Current(), 3);
+}
+
 TEST_F(SearchTest, WithoutCriteriaNothingHappens) {
   // An empty criteria set is refused silently, with no error or other message shown.
   EXPECT_FALSE(search.NewSearch(model, port, {}));
